The disk-full recording test tries one file size limit, 256 KiB, at a low data rate. Where that limit falls within a packet is left to chance, and a recording that ends up to 16 KiB early still passes. We want the disk-full behaviour pinned down at chosen positions: a limit exactly at the end of a packet, and a limit one byte short of it, the latter with two heads at the top rate. The test should also notice when a packet that would have fitted is missing. Unattended loggers depend on this.

The present test starts the simulator with one scene, 10 pings per second for 25 seconds. It then runs acquire for 16 seconds under a limit of `256 * 1024` bytes, which is 262144. The checks that follow are thorough about the form of the file, but this one limit is the only way the disk ever fills in the test. Nothing in the test decides where byte 262144 falls relative to the packets.

That position matters, because a full disk can show itself in two ways. If the limit lies inside a packet, the system accepts the part that fits and the write comes back short. If the limit lies exactly between two packets, the next write fails without storing a byte. The declarations of the append file promise that both a failed and a short write cut the file back to its last whole record. A fixed 256 KiB limit almost certainly exercises the short write, and nobody can tell from the test how short it is.

The second weakness is the lower bound on the size of the recording. The test accepts any file larger than `kLimit - 16 * 1024`, which is 245760 bytes. Suppose recording stops at 250000 bytes and the next packet in the stream is 2000 bytes long. That packet would end at 252000 and fit easily, yet the present check passes. The prefix comparison passes as well, because a file that is too short is still a prefix.

The stream itself gives an exact criterion. The simulator's file and the recording both start their packets after `kRawFilePreambleSize` bytes, and the existing comparison already relies on that. So the packet that follows the recording starts in the stream at the offset `raw.size()`. If recording stopped for the right reason, that packet ends past the limit. In the example above, 252000 is not greater than 262144, so the new check fails as it should.

I keep the 16 KiB bound, since it costs nothing and no check should disappear. The exact criterion goes after the prefix comparison, because it only makes sense once the recorded bytes are known to match the stream. It uses a strict comparison: a packet that ends exactly at the limit fits, so only an end beyond the limit justifies its absence.

To choose a limit deliberately, I need to know where packets lie before acquire starts. `StartSimulator` already writes the whole stream to `stream.mbm` before it serves it, so the information exists at the right moment. A small fixture method, `PacketFrom`, splits that file with the shared `SplitPackets` and returns the first packet that starts at a given offset or later. It returns nothing when the stream does not split into whole packets or has no such packet, and every caller asserts on that.

The checks for a full disk should be the same whatever the limit, so the body of the present test becomes a fixture method, `RecordIntoAFullDisk`. It takes the run time, the limit and the number of pings that must be exceeded. I prefer this to copying the checks into each new test, because copies would drift apart. I also considered a parameterised gtest, but the new limits are only known after the simulator has written its stream, so they cannot be listed as parameters up front. The existing test keeps its name, its scene, its 16 seconds, its 256 KiB and its threshold of 60 positioned pings.

The first new case puts the limit exactly at the end of a packet. It reuses the low-rate scene and takes the first packet starting at 240 KiB or later, which keeps the run close in length to the existing one. Say that packet starts at 246000 and is 2200 bytes long: the limit becomes 248200. The packet fills the file to the last allowed byte, the write after it stores nothing, and the file must be exactly 248200 bytes long. The present test could only meet this situation by accident.

The second new case puts the limit one byte before the end of a packet. With the same example numbers the limit would be 248199, so 2199 bytes of the packet are accepted and only its last byte is refused. The file must then go back to 246000 bytes, the start of that packet. This is the largest fragment that a short write of one packet can leave. It is also the one most easily mistaken for a complete record by code that is careless about lengths.

I run this second case at the top rate, with two heads at 50 pings per second each, because that is the load under which a real logger fills its disk fastest. Several packets are then probably waiting each time the receiving side reads, so stopping on the right one is less trivial than at 10 pings per second. The limit is taken from the first packet past a quarter of the stream. That leaves the larger part of the survey to run after recording has ended.

The threshold for positioned pings has to prove that the survey goes on. Twenty seconds at 100 pings per second make about 2000 pings, and a quarter of them is about 500. Requiring more than 600 therefore cannot be met by the recorded part alone. If the summary counts a pair of heads as one ping, about 1000 are still expected, so 600 leaves room for the pings at the start that have no position yet. Acquire runs for 28 seconds, eight more than the stream, which is the same margin that the soak uses.

The top-rate case does not suit a sanitizer build, where the simulator is slowed below its rate and might not deliver enough of the stream in the time given. The file already has `kSanitizedBuild` for this reason, so the new test goes after that constant and skips itself when it is true. The two low-rate cases still run in every build, so a sanitizer still sees both the short and the failed write. The price is time: the two new cases add roughly 44 seconds of real-time recording to an optimised run.

The checks on the track file come along with the shared method, and I have to be sure that they hold for the new cases. They want at least two points, and a count within 2.0 of the seconds spanned by the recorded fixes. The low-rate case covers nearly the same span as the existing one. A quarter of the 20-second stream is about five seconds, which probably gives around five points. I keep that span short on purpose, because the tolerance is absolute and a long recording could drift out of it.

What the tests should pin down is therefore the exact file length in both new cases, and in all three cases that the first missing packet really did not fit. The status of 1, the messages and the counts in the summary are checked for every limit by the same lines as today. The comment at the top of the file describes only a disk that fills and a soak at the top rate, so it needs to say which limits and rates are tried for the full disk. Nothing in acquire or in the shared test headers has to change.

@@ -1,5 +1,6 @@
 // acquire recording the simulated sonar through the real link, as an unattended logger would: into a
-// disk that fills (a file size limit on the process gives the same failed write), and for a soak at
+// disk that fills (a file size limit on the process gives the same failed write), with the limit inside
+// a packet or at its end, at a low data rate and at the top one, and for a soak at
 // the top data rate (two heads at 50 pings/s each), with its memory watched and its file checked
 // byte for byte against the simulator's stream. SOAK_SECONDS lengthens the soak (scripts/soak).
 
@@ -72,6 +73,25 @@
         return files.empty() ? fs::path() : files[0];
     }
 
+    // The first packet of the simulator's stream that starts at `offset` or later, nothing when there
+    // is none. A recording of the stream from its start holds the packet at the same place: the
+    // preambles of the two files have the same size.
+    std::optional<Span> PacketFrom(std::uint64_t offset) const {
+        const std::string stream = ReadFile(dir_ / "stream.mbm");
+        std::vector<Span> sent;
+        if (!testsupport::SplitPackets(stream, marivane::kRawFilePreambleSize, sent))
+            return std::nullopt;
+        const auto found =
+            std::find_if(sent.begin(), sent.end(), [&](const Span& s) { return s.offset >= offset; });
+        if (found == sent.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Records the started simulator for `seconds` with files limited to `limit` bytes, which the raw
+    // file must reach, and checks what is left; more than `positioned` pings show the survey ran on.
+    void RecordIntoAFullDisk(int seconds, rlim_t limit, std::uint64_t positioned);
+
     static std::uint64_t SummaryNumber(const std::string& out, const std::string& pattern) {
         std::smatch m;
         if (!std::regex_search(out, m, std::regex(pattern)))
@@ -97,24 +117,21 @@
 // whole packets, the track file holds the points made until then, a message says so, the summary's
 // count is the file's, the survey runs on to its end, and the exit status is 1. (Without SIGXFSZ
 // ignored the limit would kill the program; without the checks recording would go on silently.)
-TEST_F(AcquireRecording, AFullDiskStopsRecordingOnAWholePacketAndExitsOne) {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator(
-        {"--lines", "1", "--line-length", "300", "--duration", "25", "--ping-rate", "10", "--seed", "5"}));
-    constexpr rlim_t kLimit = 256 * 1024;
-    Child run({ACQUIRE_PATH, project_.ngn.string(), "--record", "--seconds", "16"}, dir_ / "program",
-              dir_ / "acquire.out", dir_ / "acquire.err", kLimit);
+void AcquireRecording::RecordIntoAFullDisk(int seconds, rlim_t limit, std::uint64_t positioned) {
+    Child run({ACQUIRE_PATH, project_.ngn.string(), "--record", "--seconds", std::to_string(seconds)},
+              dir_ / "program", dir_ / "acquire.out", dir_ / "acquire.err", limit);
     const std::optional<int> status = run.Wait(60s);
     const std::string out = ReadFile(dir_ / "acquire.out"), err = ReadFile(dir_ / "acquire.err");
     EXPECT_EQ(status, 1) << out << err;
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_NE(err.find("recording stopped"), std::string::npos) << err;
     EXPECT_NE(out.find("acquire: recording stopped on a write failure"), std::string::npos) << out;
-    EXPECT_GT(SummaryNumber(out, R"(pings positioned ([0-9]+))"), 60u) << "the survey ran on";
+    EXPECT_GT(SummaryNumber(out, R"(pings positioned ([0-9]+))"), positioned) << "the survey ran on";
 
     const fs::path rawPath = OnlyFile("Multibeam Files");
     const std::string raw = ReadFile(rawPath);
-    ASSERT_LE(raw.size(), kLimit);
-    EXPECT_GT(raw.size(), kLimit - 16 * 1024) << "recording ended before the disk was full";
+    ASSERT_LE(raw.size(), limit);
+    EXPECT_GT(raw.size(), limit - 16 * 1024) << "recording ended before the disk was full";
     ASSERT_TRUE(
         marivane::ParseRawFilePreamble({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}).Ok());
     std::vector<Span> packets;
@@ -127,6 +144,10 @@
     EXPECT_TRUE(std::equal(raw.begin() + marivane::kRawFilePreambleSize, raw.end(),
                            stream.begin() + marivane::kRawFilePreambleSize))
         << "the file is not a prefix of the stream";
+    // The first packet missing from the file is one that did not fit.
+    const std::optional<Span> missing = PacketFrom(raw.size());
+    ASSERT_TRUE(missing) << "no packet of the stream follows the recorded ones";
+    EXPECT_GT(missing->offset + missing->length, limit) << "a packet that fits was not recorded";
 
     // About one track point a second of the sonar's time, up to the failure, all in the file.
     const std::string track = ReadFile(OnlyFile("Track Line Files"));
@@ -147,11 +168,46 @@
     EXPECT_NEAR(points, *last - *first, 2.0) << "track points against the recorded fixes' time span";
 }
 
+// One head at 10 pings/s: a rate that every build keeps up with.
+const std::vector<std::string> kLowRateScene = {"--lines", "1",           "--line-length", "300",    "--duration",
+                                                "25",      "--ping-rate", "10",            "--seed", "5"};
+
+TEST_F(AcquireRecording, AFullDiskStopsRecordingOnAWholePacketAndExitsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kLowRateScene));
+    RecordIntoAFullDisk(16, 256 * 1024, 60);
+}
+
+// The limit is the end of a packet: that packet stays, and the write after it fails without having
+// stored a byte (a limit inside a packet gives a short write instead).
+TEST_F(AcquireRecording, AFullDiskKeepsThePacketThatFillsItExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kLowRateScene));
+    const std::optional<Span> packet = PacketFrom(240 * 1024);
+    ASSERT_TRUE(packet) << "the stream is too short or does not hold whole packets";
+    const std::uint64_t end = packet->offset + packet->length;
+    RecordIntoAFullDisk(16, end, 60);
+    EXPECT_EQ(fs::file_size(OnlyFile("Multibeam Files")), end);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizedBuild = true;
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
+
+// The top data rate, with the limit one byte short of the end of a packet: all of the packet but its
+// last byte can be written, and none of it may stay in the file.
+TEST_F(AcquireRecording, AFullDiskAtTheTopRateCutsAwayAPacketShortOfOneByte) {
+    if (kSanitizedBuild)
+        GTEST_SKIP() << "a sanitizer's instrumentation slows the simulator below the top rate";
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({"--duration", "20", "--ping-rate", "50", "--dual-head", "--seed", "3"}));
+    const std::optional<Span> packet = PacketFrom(fs::file_size(dir_ / "stream.mbm") / 4);
+    ASSERT_TRUE(packet) << "the stream does not hold whole packets";
+    // The stream has about 2000 pings and the recorded quarter about 500: more than 600 positioned
+    // are not the recorded ones alone.
+    RecordIntoAFullDisk(28, packet->offset + packet->length - 1, 600);
+    EXPECT_EQ(fs::file_size(OnlyFile("Multibeam Files")), packet->offset);
+}
 
 // Resident memory of a process in KiB, 0 once it is gone.
 std::uint64_t ResidentKiB(pid_t pid) {
